The ShotController tests only exercise a gun that is assembled in code. Nothing checks the settings a template gives the controller: the list of entries with their shots and delays, the loop setting, and autoStart, which has no setter and can only come from a template. A gun that stays silent when it appears, or that doesn't fire again after being hidden and shown, would go unnoticed. Please cover a gun read from a template, with autoStart on and off. The existing checks should stay as they are.

The fixture makes its shots in code: `MakeShot` creates a node, adds an `NWayShot`, and gives it a bullet template and a speed of 0. That suits tests about rhythm, but it passes by the way a game normally sets up this controller, which is a `ShotController` element with `Entry` children. The header documents that form, including the `loop` and `autoStart` attributes.

The gap matters most for `autoStart`. `ShotController` declares `SetLoop`, `AddEntry` and `SetAfterDelay`, but it has no setter for `_autoStart`, which defaults to false. A controller added with `AddComponent` therefore never starts by itself, and no arrangement of calls in the present fixture can change that. The only route is to parse a template and instantiate it.

The header promises two things about `autoStart`: the first entry fires in the first frame the node is shown, and the routine starts each time the node is shown. Concretely, a code-built gun that is stepped 20 frames without a call to `StartShotRoutine` fires nothing. A gun read with `autoStart="true"` and stepped the same 20 frames should record shot A in frame 1 and shot B not at all, because A's delay is 0.5 s, or 30 frames.

I add a helper, `LoadGun`, that takes the controller's attributes as text, parses a small gun with two entries, instantiates it and points `_ctrl`, `_shotA` and `_shotB` at the result. The gun built in code stays in the scene, but it is never started in these tests, so it can't add bullets to either pool. `Fired` and `Run` then work on the loaded gun without any change, since they only look at the pools of the two bullet templates.

I could have given the new tests a fixture class of their own, but it would need the same bullet templates and the same frame recording, so it would mostly repeat this one. Adding a setter for `autoStart` to the controller would widen the engine's interface just for a test, and it would still leave the reading of the template unchecked.

The shots in the gun template name no bullet. A bullet path would probably have to be resolved through the game's resources, while the bullet templates here are parsed from text and owned by the fixture. So the helper sets the bullet and the zero speed on each loaded shot, just as `MakeShot` does for its own. I move those two calls into a small `Arm` function that both paths use, together with the comment that explains the zero speed. Setting the bullet after instantiation is early enough, because an automatic start waits for the first frame.

The test with `loop="false" autoStart="false"` first checks what was read: two entries, the shots in their order, the delays 0.5 and 0.25, and the loop setting off. It then steps 30 frames and expects no volley, which shows that the gun waits for a call. After `StartShotRoutine` it expects A in frame 0 and B in frame 30, and it expects the routine to be over within 60 frames, since B's delay ends at frame 45.

For the automatic start I pin frame 1 exactly but leave the frame of B's volley open. Whether the frame that starts the routine already counts towards the first delay is a detail of the update step, and the header doesn't settle it. B may come at frame 30 or 31, and A's second volley at 45 or 46. The checks avoid those edges: 20 frames is safely before B, and 40 frames is after B but before A fires again.

The test for showing the gun again uses that 40-frame point deliberately. By then A and B have fired once each, so the list is on its second entry when the gun is hidden. Hidden for 60 frames, it must fire nothing and report that it isn't shooting. One frame after it is shown again, A must have fired twice and B still once. A resumed wait would give no new volley, and a restart from the current entry would fire B, so the pair of counts tells a proper start from either mistake.

Counting by pool size still holds, because hiding the gun doesn't release its bullets: pooled bullets live under their own node at the scene root. If the gun template can't be built, the assertion in the helper fails and returns early, so `_ctrl` still points at a valid gun and the test fails without a crash. I also extend the comment at the top and the one above the fixture class, so that a reader knows there are two kinds of gun and when to use the loaded one.

@@ -3,7 +3,8 @@
  * Starting fires the first entry at once; stepping frames then runs down the delays, and looping
  * returns to the top of the list. The tests record the frame numbers in which each shot fired,
  * taking a growing pool as the sign of a volley. At 60 frames a second a delay of 0.25 s is 15
- * frames.
+ * frames. Settings that come from a template, such as autoStart, are tested on a gun read from
+ * one.
  */
 #include "engine/bullets/ShotController.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A gun with one controller and two child shots. Each shot has its own bullet template and so its
-// own pool, which is how the tests tell them apart.
+// own pool, which is how the tests tell them apart. The gun is built in code with an empty list;
+// LoadGun puts one read from a template in its place.
 class ShotControllerTest : public BulletFixture {
  protected:
   ShotControllerTest() {
@@ -29,11 +31,34 @@
 
   NWayShot* MakeShot(Node* p_gun, const char* p_name, const Template* p_bullet) {
     auto* shot = _scene.CreateNode(p_name, p_gun)->AddComponent<NWayShot>();
-    shot->SetBulletTemplate(p_bullet);
+    Arm(shot, p_bullet);
+    return shot;
+  }
+
+  void Arm(NWayShot* p_shot, const Template* p_bullet) {
+    p_shot->SetBulletTemplate(p_bullet);
     // Bullets stay where they are fired, as these tests care about when a volley happens and not
     // where it goes.
-    shot->SetBulletSpeed(0.0f);
-    return shot;
+    p_shot->SetBulletSpeed(0.0f);
+  }
+
+  // Points _ctrl and the shots at a gun read from a template, with p_attributes on its controller:
+  // A, 0.5 s, B, 0.25 s. The gun built in code stays in the scene but is never started.
+  void LoadGun(const std::string& p_attributes) {
+    const Template* source = Parse(R"(<Node name="Gun"><ShotController )" + p_attributes + R"(>
+        <Entry shot="a" afterDelay="0.5"/>
+        <Entry shot="b" afterDelay="0.25"/>
+      </ShotController>
+      <Node name="a"><NWayShot/></Node>
+      <Node name="b"><NWayShot/></Node>
+    </Node>)", "Test/Gun");
+    Node* gun = _scene.Instantiate(source);
+    ASSERT_NE(gun, nullptr) << _log;
+    _ctrl = gun->GetComponent<ShotController>();
+    _shotA = gun->Find("a")->GetComponent<NWayShot>();
+    _shotB = gun->Find("b")->GetComponent<NWayShot>();
+    Arm(_shotA, _a);
+    Arm(_shotB, _b);
   }
 
   // Pool size works as a count of shots as long as no bullet is released: a reused bullet wouldn't
@@ -105,6 +130,24 @@
   EXPECT_FALSE(_ctrl->shooting());
 }
 
+TEST_F(ShotControllerTest, AGunFromATemplateHasItsEntriesAndWaitsForAStart) {
+  LoadGun(R"(loop="false" autoStart="false")");
+  ASSERT_EQ(_ctrl->entryCount(), 2);
+  EXPECT_EQ(_ctrl->ShotAt(0), _shotA);
+  EXPECT_EQ(_ctrl->ShotAt(1), _shotB);
+  EXPECT_FLOAT_EQ(_ctrl->AfterDelay(0), 0.5f);
+  EXPECT_FLOAT_EQ(_ctrl->AfterDelay(1), 0.25f);
+  EXPECT_FALSE(_ctrl->loop());
+  Step(30);
+  EXPECT_EQ(Fired(_a), 0) << "nobody started it";
+  _ctrl->StartShotRoutine();
+  std::vector<int> a, b;
+  Run(60, a, b);
+  EXPECT_EQ(a, (std::vector<int>{0}));
+  EXPECT_EQ(b, (std::vector<int>{30}));
+  EXPECT_FALSE(_ctrl->shooting());
+}
+
 TEST_F(ShotControllerTest, AListThatRunsOnceStartsOverOnEveryStart) {
   _ctrl->SetLoop(false);
   _ctrl->AddEntry(_shotA, 0.0f);
@@ -150,6 +193,33 @@
   EXPECT_FALSE(_ctrl->shooting());
   Step(30);
   EXPECT_EQ(Fired(_a), 1);
+}
+
+TEST_F(ShotControllerTest, AutoStartFiresInTheFirstFrame) {
+  LoadGun(R"(autoStart="true")");
+  std::vector<int> a, b;
+  Run(20, a, b);  // ends well before B's turn
+  EXPECT_EQ(a, (std::vector<int>{1}));
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(_ctrl->shooting());
+}
+
+TEST_F(ShotControllerTest, AutoStartBeginsAtTheTopEachTimeTheGunIsShown) {
+  LoadGun(R"(autoStart="true")");
+  // Far enough for B to have fired, but not for A's second turn.
+  Step(40);
+  EXPECT_EQ(Fired(_a), 1);
+  EXPECT_EQ(Fired(_b), 1);
+  _ctrl->node()->SetActive(false);
+  Step(60);
+  EXPECT_FALSE(_ctrl->shooting());
+  EXPECT_EQ(Fired(_a), 1);
+  EXPECT_EQ(Fired(_b), 1);
+  // A fires at once: neither B's wait nor B itself is taken up again.
+  _ctrl->node()->SetActive(true);
+  Step();
+  EXPECT_EQ(Fired(_a), 2);
+  EXPECT_EQ(Fired(_b), 1);
 }
 
 TEST_F(ShotControllerTest, TimeScaleStretchesTheDelays) {
